textgen stops at the first text whose size differs from the size wanted. Somebody rewording the marquees, the story or the end scroll therefore learns one figure per run, and sees no figure at all for a text that fits. Please add a `--measure` option, given in place of the output path. It should print the measured and wanted sizes of these texts, right or wrong, say how far off each wrong one is, and write no file. The exit status should be 1 if a size is wrong. Other checks should still stop the run, and normal runs should keep their error messages.

The sizes of the long texts are checked in three places, and each place throws as soon as a figure is wrong. A marquee fails when `t.size()` differs from `spec.length`. A story entry fails first on its number of lines and then on its number of characters. The end scroll fails first on `endScrollLength` and then on `endScrollFrames`. Since `fail` throws and `main` catches the exception, prints it and returns 1, a run can only ever name one wrong size.

That is right for a build, where any wrong size must prevent output. It is awkward for whoever edits the texts, because these sizes are targets to be written towards. After three story entries are reworded, the first run names one figure, the next run names another, and so on. A text that fits produces no figure, so there is also no easy way to see the current sizes before starting to edit.

The end scroll shows the cost best. Suppose the text is ten blanks short and otherwise correct. The present code reports only the length. The comment above the frame check says that a blank takes 2 frames, so the frame total is 20 short as well, and both figures come right once ten blanks are added. If the frame total is off by some other amount, the letters need changing too, but today the author discovers that only after repairing the length.

I want a mode in which a size is printed instead of enforced. The five comparisons all have the same form: a subject, an actual number, a unit, a wanted number and sometimes a piece of advice. I therefore put them behind one helper, `checkSize`. In a normal run it builds the same sentence as before and fails only when the two numbers differ. In measuring mode it prints the sentence with its file and line, adds the difference if there is one, and counts the wrong sizes.

An alternative is to collect every wrong size in normal runs too and throw them together at the end. That would change what an ordinary build prints, and it would still show nothing for a text that fits. Another is a separate function that measures the texts again, but it would repeat the knowledge of what is measured and against what, and the two could drift apart. Keeping a single call per size means that the listing and the build cannot disagree.

The helper has to know which mode it is in. I could pass an object through `readMarquees`, `readStory` and `readEndScroll`, but that alters three signatures for a setting that is fixed once per process. Two variables at namespace scope, `measuring` and `wrongSizes`, are enough for a command-line tool that does one job and exits. `main` sets the first before any text is read and looks at the second after all of them have been read.

The option takes the position of the output path, so `textgen --measure FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt` has as many arguments as a normal call with one end scroll file. The `argc < 6` test and the indices of the input files stay valid without any shifting. The only call that changes meaning is one whose output file is literally named `--measure`, and such a file can still be written as `./--measure`. The usage text gains a second line for the new form.

Take a story entry 7 whose header stands on line 12 of STORY.txt and asks for 40 characters in 3 lines, while its text has 2 lines and 38 characters. Today the run ends with the message that entry 7 has 2 lines, wanted 3, and the character count goes unmentioned. With `--measure` the output contains `STORY.txt:12: entry 7 has 2 lines, wanted 3: 1 too few` and then `STORY.txt:12: entry 7 is 38 characters, wanted 40: 2 too few`. The run then goes on to the next entry. Without the option, the old message appears unchanged.

For a marquee of 1203 characters where 1200 are wanted, the normal message remains `marquee text 1 is 1203 characters, wanted 1200` after the file and line. Measuring adds `: 3 too many` to it. If the text has exactly 1200 characters, a normal run prints nothing about it, and measuring prints the sentence without a difference. The two advice texts of the end scroll stay in the error messages and are left out of the listing, where the difference already says what is needed.

The number types need some care. The line count of an entry is compared as `int`, while the other sizes are `std::size_t`. Forcing everything into one type could alter the printed number for a nonsensical header, for example a negative line count. A small template keeps each comparison in its present type. It also subtracts the smaller number from the larger one, so an unsigned difference never wraps around.

Going on after a wrong size must be safe for the checks that follow. The marquee code tests `runs.empty()` before it uses the front or back run, so a text of the wrong length does no harm there. The story's check against the screen height uses the declared `e.lines`, which exists whether or not the count matches. These checks describe structure rather than size, so they still throw while measuring. The sizes printed before that point remain on standard output, and the reason goes to standard error as usual.

A test should pin down both modes. With correct inputs, `--measure` should return 0, print a line for each size and create no file. With two wrong story entries and a wrong end scroll length, it should name all of them in one run, report the right count and return 1. The same inputs in a normal run should return 1 with only the first message, worded as it is today. A marquee that lacks its opening blank should still stop a measuring run with the existing error.

@@ -4,6 +4,11 @@
 // when one does not hold.
 //
 //   textgen OUTPUT.cpp FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt...
+//   textgen --measure FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt...
+//
+// The second form is for working on the texts: it writes no file, but prints the size of every
+// marquee, story entry and the end scroll beside the size wanted. A wrong size does not stop it
+// (any other fault does); the exit status is 1 if there was one.
 //
 // File formats (a line beginning with '#' is a comment everywhere):
 //
@@ -51,6 +56,28 @@
     }
 };
 
+// Set by --measure: sizes are printed, right or wrong, and a wrong one is only counted.
+bool measuring = false;
+int wrongSizes = 0;
+
+// Compares one size of a text with the size wanted. `what` is the start of the sentence, up to
+// its verb; `advice` is added to the error of a normal run.
+template <typename Size>
+void checkSize(const Where& at, const std::string& what, Size actual, const std::string& unit, Size wanted,
+               const std::string& advice = "") {
+    const std::string sentence =
+        what + " " + std::to_string(actual) + " " + unit + ", wanted " + std::to_string(wanted);
+    if (!measuring) {
+        if (actual != wanted) at.fail(sentence + advice);
+        return;
+    }
+    std::cout << at.file << ':' << at.line << ": " << sentence;
+    if (actual < wanted) std::cout << ": " << wanted - actual << " too few";
+    if (actual > wanted) std::cout << ": " << actual - wanted << " too many";
+    std::cout << '\n';
+    if (actual != wanted) ++wrongSizes;
+}
+
 struct Line {
     Where at;
     std::string text;
@@ -261,9 +288,7 @@
     for (const MarqueeSpec& spec : specs) {
         const std::string& t = spec.flow.text;
         const std::string name = "marquee text " + std::to_string(texts.size() + 1);
-        if (t.size() != spec.length)
-            spec.at.fail(name + " is " + std::to_string(t.size()) + " characters, wanted " +
-                         std::to_string(spec.length));
+        checkSize(spec.at, name + " is", t.size(), "characters", spec.length);
         const auto runs = blankRuns(t);
         if (runs.empty() || runs.front() != std::pair<std::size_t, std::size_t>{0, 1})
             spec.at.fail(name + " must begin with exactly one blank");
@@ -325,12 +350,9 @@
             if (i) text += '\r';
             text += e.textLines[i];
         }
-        if (int(e.textLines.size()) != e.lines)
-            e.at.fail("entry " + std::to_string(e.entry) + " has " + std::to_string(e.textLines.size()) +
-                      " lines, wanted " + std::to_string(e.lines));
-        if (text.size() != e.length)
-            e.at.fail("entry " + std::to_string(e.entry) + " is " + std::to_string(text.size()) +
-                      " characters, wanted " + std::to_string(e.length));
+        const std::string name = "entry " + std::to_string(e.entry);
+        checkSize(e.at, name + " has", int(e.textLines.size()), "lines", e.lines);
+        checkSize(e.at, name + " is", text.size(), "characters", e.length);
         if (e.y + storyLinePitch * (e.lines - 1) + glyphHeight > screenHeight)
             e.at.fail("entry " + std::to_string(e.entry) + " runs below the screen");
         texts[std::size_t(e.entry)] = text;
@@ -363,15 +385,12 @@
     const std::size_t from = sentenceStart == std::string::npos ? 0 : sentenceStart;
     if (t.substr(from, sentenceEnd - from).find("DOS") == std::string::npos)
         last.fail("the sentence before \"NOW.\" must announce the return to DOS");
-    if (t.size() != endScrollLength)
-        last.fail("the end scroll text is " + std::to_string(t.size()) + " characters, wanted " +
-                  std::to_string(endScrollLength) + " (the run of blanks before \"NOW.\" is the place to adjust)");
+    checkSize(last, "the end scroll text is", t.size(), "characters", endScrollLength,
+              " (the run of blanks before \"NOW.\" is the place to adjust)");
     // With the length fixed, only the characters other than blanks move the frame total: each
     // adds its width less the 2 frames of the blank it stands in for.
-    if (frames != endScrollFrames)
-        last.fail("the end scroll text takes " + std::to_string(frames) + " frames, wanted " +
-                  std::to_string(endScrollFrames) + " (blanks do not change that at a fixed length: " +
-                  "wider or narrower letters do)");
+    checkSize(last, "the end scroll text takes", frames, "frames", endScrollFrames,
+              " (blanks do not change that at a fixed length: wider or narrower letters do)");
     return t;
 }
 
@@ -421,14 +440,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: textgen OUTPUT.cpp FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt...\n";
+        std::cerr << "usage: textgen OUTPUT.cpp FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt...\n"
+                  << "       textgen --measure FREE.txt MARQUEE.txt STORY.txt ENDSCROLL.txt...\n";
         return 2;
     }
+    measuring = std::string(argv[1]) == "--measure";
     try {
         const FreeTexts free = readFreeTexts(argv[2]);
         const auto marquees = readMarquees(argv[3]);
         const auto story = readStory(argv[4]);
         const std::string endScroll = readEndScroll(std::vector<std::string>(argv + 5, argv + argc));
+        if (measuring) {
+            std::cout << "wrong sizes: " << wrongSizes << '\n';
+            return wrongSizes == 0 ? 0 : 1;
+        }
         write(argv[1], free, marquees, story, endScroll);
     } catch (const std::exception& e) {
         std::cerr << "textgen: " << e.what() << '\n';
